The OEM4 encoder tests accept frames that are wrong in ways a receiver would notice. Satellite records are searched for as text anywhere in the output, so their order is not checked. Some records are compared only in part: the GLONASS tracking record and the second visibility record lose most or some of their values. Apart from a few BESTPOSB bytes, nothing shows that an encoder fills its whole frame or stays inside it. The BESTPOS body needs each field pinned to its place. Negative counts and system indexes should be covered too. All present checks must keep their strength.

The TRACKSTATB and SATVIS2B tests hand their frames to the independent packer's reader and then look for pieces of its JSON line with `find`. That proves that a certain piece of text occurs somewhere in the line. It does not prove which record it belongs to, and it says nothing about the part of a record that the fragment leaves out. These encoders write the bytes that other receivers' software parses, so the record order and the tail of each record matter as much as the start.

The clearest gap is the GLONASS record in the second TRACKSTATB frame. Its fragment ends after `"glofreq": 0,`, so only the PRN of 40 and the frequency are compared. The observation sets `snr[0]` to 100 and leaves its range, Doppler, lock time and status word at zero. If the encoder took those values from the wrong satellite, the present check would still pass. SATVIS2B has a smaller version of the same gap: the fragment for the satellite with PRN -3 ends at the azimuth of 359.0, so its two Doppler values are not compared.

Take that second visibility entry as an example. Its true Doppler is 1.0 and its apparent Doppler is 2.0. If the reader reported `tdop` as 2.0 and `adop` as 1.0 for it, the present fragment would still match, because the text up to the azimuth is unchanged. With the record compared field by field, `tdop` gives 2.0 where 1.0 is wanted, and the test fails on that name.

The record order is the second example. The first TRACKSTATB frame holds slot 0 with C/N0 45.0 and slot 2 with 37.5. Exchange the two records and both `find` calls still succeed, since each fragment is still in the line. Once the records are split into a list, `ra[0]` must carry 45.0 and `ra[1]` must carry 37.5, so the exchange shows up at once.

I therefore add `Records`, which cuts the packer's line into its satellite records. Each one begins with `{"prn": ` and runs to the next closing brace. The only nested value in such a record is the `rest` list, which uses square brackets, so the first closing brace is the right one. `JsonField` then works on a single record just as it does on a whole line, and no JSON library is needed.

The comparison itself goes into `ExpectTrackRecord` and `ExpectVisRecord`. I could make the existing fragments longer instead, but a failed `find` prints the whole line and leaves the reader to spot the difference, and it still says nothing about order. For visibility the expected value is simply the `SatVisEntry` that went in, so the numbers are not typed twice. For tracking I want the expected values written out, because the log changes some of them: 180 quarter units become 45.0, slot 3 becomes 40, and channel -7 becomes 0.

No existing comparison may get weaker on the way. The `rest` list is still compared as text, because `JsonField` stops at the first comma and would return only its first element. The other fields are compared as numbers, through `Num`, which throws on text that is not a number. The literal status values 135306244 and 29400068 stay as they are, so the comment that announces them in decimal remains correct.

The GLONASS observation also needs values of its own, or the fuller comparison would mostly compare zeros. I give it a range, a Doppler, a lock time and a status word that differ from those of the GPS satellite. They are set before the first frame is encoded, but that call passes a count of 1, so they only reach the second frame. There the first two records must be equal to those of the first frame, and the third is the GLONASS one with a C/N0 of 25.0.

The other weakness is about whole frames. The TRACKSTATB and SATVIS2B tests encode into uninitialised stack buffers larger than the frame. A byte the encoder forgets holds whatever was on the stack, and a byte written behind the returned length goes unseen. The BESTPOSB test does fill its buffer with 0xFF, but it then looks directly at only three groups of four bytes, at body offsets 52, 60 and 68. The packer's values cover more of the frame, yet a reserved header byte could still go out stale.

`WholeFrame` closes this by encoding the same input twice, once over zeros and once over 0xFF, with 16 spare bytes behind the frame in each buffer. A byte the encoder skips is 0x00 in one result and 0xFF in the other, so no list of offsets is needed. The spare bytes must keep their fill. The header of the encoders states that each of them writes one whole frame and gives the buffer size it needs, so this asks for nothing beyond that promise. It does assume that equal input gives equal bytes. That is probably safe, since the header function takes only the id, the week and the milliseconds.

`WholeFrame` returns the copy made over 0xFF, which keeps the existing BESTPOSB loop meaningful: the three groups must still be zero after a fill of 0xFF. The packer and our own decoder then read that same frame. The returned length is compared inside `WholeFrame`, so the explicit length checks move there with the same sums, such as 28 + 16 + 120 + 4.

The 72-byte BESTPOS body is written and read by one pair of functions, so a round trip alone cannot tell when both sides exchange the same two fields. I add a test that sets every member to a distinct non-zero value and reads each one at its offset, all but the station id through `RawFieldReader`, as the datum at offset 36 is already read. The last eight bytes are compared as a row, with the reserved byte at 68 required to be 0. The buffer has 80 bytes, and the eight behind the body must keep their 0xEE.

For the decoding side of that test, I decode the body into a zeroed struct and encode it again. Because the first body has been checked against the inputs, equal bytes mean that the decoder brought back each member. A member it missed would be zero and would change the second body. This is shorter than a second list of comparisons and covers the same fields.

The remaining cases are the lower ends of two ranges. `encode_trackstatb` is documented to return 0 for a count of 0 or less, but only 0 is tried, so I add -1 with the null observation pointer. `encode_satvis2b` is documented to return 0 for a system index outside 0 to 6, and the test tries 7 but not -1. A negative index is the one that would read in front of a table, so it deserves its own line.

@@ -30,11 +30,69 @@
     return o;
 }
 
+// The satellite records of a packer line, in the order of the frame.
+std::vector<std::string> Records(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t p = line.find("{\"prn\": "); p != std::string::npos; p = line.find("{\"prn\": ", p + 1))
+        out.push_back(line.substr(p, line.find('}', p) - p + 1));
+    return out;
+}
+
+// Runs encode over a buffer of zeros and over one of 0xFF, both longer than the frame. A byte the
+// encoder skips differs between the two, and a byte written behind the frame spoils the fill there.
+// Returns the frame written over 0xFF.
+template <class Encode>
+Frame WholeFrame(size_t want, Encode encode) {
+    Frame zeros(want + 16, 0x00), ones(want + 16, 0xFF);
+    EXPECT_EQ(encode(zeros.data()), static_cast<int>(want));
+    EXPECT_EQ(encode(ones.data()), static_cast<int>(want));
+    for (size_t i = 0; i < want; i++) EXPECT_EQ(zeros[i], ones[i]) << "skipped byte " << i;
+    for (size_t i = want; i < ones.size(); i++) {
+        EXPECT_EQ(zeros[i], 0x00) << "written behind the frame at " << i;
+        EXPECT_EQ(ones[i], 0xFF) << "written behind the frame at " << i;
+    }
+    ones.resize(want);
+    return ones;
+}
+
+// One TRACKSTATB record as the packer names its fields.
+struct TrackRecord {
+    int prn, glofreq;
+    uint32_t status;
+    double psr, dopp, cn0, locktime;
+};
+
+void ExpectTrackRecord(const std::string& rec, const TrackRecord& want) {
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(Num(rec, "prn"), want.prn);
+    EXPECT_EQ(Num(rec, "glofreq"), want.glofreq);
+    EXPECT_EQ(Num(rec, "status"), want.status);
+    EXPECT_EQ(Num(rec, "psr"), want.psr);
+    EXPECT_EQ(Num(rec, "dopp"), want.dopp);
+    EXPECT_EQ(Num(rec, "cn0"), want.cn0);
+    EXPECT_EQ(Num(rec, "locktime"), want.locktime);
+    // A list, so it is compared as text: residual, reject code and weight are always zero.
+    EXPECT_NE(rec.find("\"rest\": [0.0, 0, 0.0]}"), std::string::npos);
+}
+
+// A SATVIS2B record carries the entry unchanged.
+void ExpectVisRecord(const std::string& rec, const SatVisEntry& want) {
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(Num(rec, "prn"), want.prn);
+    EXPECT_EQ(Num(rec, "glofreq"), want.frequency);
+    EXPECT_EQ(Num(rec, "health"), want.health);
+    EXPECT_EQ(Num(rec, "el"), want.elevation);
+    EXPECT_EQ(Num(rec, "az"), want.azimuth);
+    EXPECT_EQ(Num(rec, "tdop"), want.trueDoppler);
+    EXPECT_EQ(Num(rec, "adop"), want.apparentDoppler);
+}
+
 TEST(Oem4Enc, TrackstatbFrames) {
-    uint8_t buff[4096];
+    uint8_t buff[48];
     Solution sol{};
-    // With a count of zero no frame is written, and the null observation pointer is accepted.
+    // With a count of zero or less there is no frame, and the null observation pointer is accepted.
     EXPECT_EQ(encode_trackstatb(buff, nullptr, 0, &sol), 0);
+    EXPECT_EQ(encode_trackstatb(buff, nullptr, -1, &sol), 0);
     // The header counts whole milliseconds, so 345600.1234 s is expected as 345600123.
     GnssTime t = gpst2time(2300, 345600.1234);
     ObsData o[2] = {Obs(satno(SYS_GPS, 12), t), Obs(satno(SYS_GLO, 3), t)};
@@ -51,18 +109,21 @@
     o[0].trackStatus[2] = 0x01C09C04;
     // The log field is the channel plus 7, so -7 is written as glofreq 0.
     o[1].gloChannel = -7;
+    // Values of its own, so that nothing taken from the GPS satellite can pass for them.
+    o[1].range[0] = 19876543.25;
+    o[1].doppler[0] = 2750.5f;
+    o[1].lockTime[0] = 12.25f;
+    o[1].trackStatus[0] = 0x08119C04;
     sol.stat = 1;
     // One GPS satellite with slots 0 and 2: two records.
-    int len = encode_trackstatb(buff, o, 1, &sol);
     // 28 header bytes, 16 before the records, 40 for each of two records and 4 for the CRC.
-    EXPECT_EQ(len, 28 + 16 + 80 + 4);
-    std::vector<Frame> frames{Frame(buff, buff + len)};
+    std::vector<Frame> frames{WholeFrame(
+        28 + 16 + 80 + 4, [&](uint8_t* p) { return encode_trackstatb(p, o, 1, &sol); })};
     // Switches the GLONASS satellite on, which adds a third record of 40 bytes.
     o[1].snr[0] = 100;
     sol.stat = 0;
-    len = encode_trackstatb(buff, o, 2, &sol);
-    EXPECT_EQ(len, 28 + 16 + 120 + 4);
-    frames.emplace_back(buff, buff + len);
+    frames.push_back(WholeFrame(
+        28 + 16 + 120 + 4, [&](uint8_t* p) { return encode_trackstatb(p, o, 2, &sol); }));
     auto lines = PackerRead(frames);
     ASSERT_EQ(lines.size(), 2u);
     const std::string& a = lines[0];
@@ -80,22 +141,39 @@
     EXPECT_EQ(Num(a, "n"), 2);
     // snr counts quarters of a dB-Hz, so 180 is written as 45.0, and 150 as 37.5 in the next
     // record.
-    EXPECT_NE(
-        a.find(
-            "{\"prn\": 12, \"glofreq\": 0, \"status\": 135306244, \"psr\": 21234567.125, \"dopp\": -1500.25, "
-            "\"cn0\": 45.0, \"locktime\": 0.0, \"rest\": [0.0, 0, 0.0]}"),
-        std::string::npos)
-        << a;
-    EXPECT_NE(
-        a.find("{\"prn\": 12, \"glofreq\": 0, \"status\": 29400068, \"psr\": 21234568.5, \"dopp\": 0.0, "
-               "\"cn0\": 37.5, \"locktime\": 77.5"),
-        std::string::npos)
-        << a;
+    std::vector<std::string> ra = Records(a);
+    ASSERT_EQ(ra.size(), 2u) << a;
+    ExpectTrackRecord(ra[0], {.prn = 12,
+                              .glofreq = 0,
+                              .status = 135306244,
+                              .psr = 21234567.125,
+                              .dopp = -1500.25,
+                              .cn0 = 45.0,
+                              .locktime = 0.0});
+    ExpectTrackRecord(ra[1], {.prn = 12,
+                              .glofreq = 0,
+                              .status = 29400068,
+                              .psr = 21234568.5,
+                              .dopp = 0.0,
+                              .cn0 = 37.5,
+                              .locktime = 77.5});
     const std::string& b = lines[1];
     EXPECT_EQ(Num(b, "solstat"), 1);  // no solution
     EXPECT_EQ(Num(b, "postype"), 0);
+    EXPECT_EQ(Num(b, "n"), 3);
+    std::vector<std::string> rb = Records(b);
+    ASSERT_EQ(rb.size(), 3u) << b;
+    // The GPS records come first, as in the frame before.
+    EXPECT_EQ(rb[0], ra[0]);
+    EXPECT_EQ(rb[1], ra[1]);
     // GLONASS slot 3 goes out as 40, with the log's offset of 37.
-    EXPECT_NE(b.find("{\"prn\": 40, \"glofreq\": 0,"), std::string::npos) << b;
+    ExpectTrackRecord(rb[2], {.prn = 40,
+                              .glofreq = 0,
+                              .status = 0x08119C04,
+                              .psr = 19876543.25,
+                              .dopp = 2750.5,
+                              .cn0 = 25.0,
+                              .locktime = 12.25});
 
     // Our decoder reads the frame back: the signal-to-noise values of the epoch.
     RawPtr raw = MakeRaw(2);
@@ -142,15 +220,13 @@
     sol.stat = 1;
     sol.ns = 17;
     sol.age = 2.5f;
-    uint8_t buff[104];
-    std::memset(buff, 0xFF, sizeof buff);  // no stale byte may go out
-    ASSERT_EQ(encode_bestposb(buff, &sol), 104);
-    // Offsets within the body, hence the added 28. After the 0xFF fill, a field the encoder
-    // skipped would show up here.
+    // no stale byte may go out
+    const Frame frame = WholeFrame(104, [&](uint8_t* p) { return encode_bestposb(p, &sol); });
+    // Offsets within the body, hence the added 28. These fields are not merely written, but zero.
     for (int off : {52, 60, 68}) {
-        for (int i = 0; i < 4; i++) EXPECT_EQ(buff[28 + off + i], 0) << off;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(frame[28 + off + i], 0) << off;
     }
-    auto lines = PackerRead({Frame(buff, buff + 104)});
+    auto lines = PackerRead({frame});
     ASSERT_EQ(lines.size(), 1u);
     const std::string& l = lines[0];
     EXPECT_EQ(JsonField(l, "crc_ok"), "true");
@@ -178,7 +254,7 @@
 
     // Read back by our decoder: the station position cct gives for the written values.
     RawPtr raw = MakeRaw(2);
-    ASSERT_EQ(Feed(raw.get(), 2, Frame(buff, buff + 104)), 45);
+    ASSERT_EQ(Feed(raw.get(), 2, frame), 45);
     // cct takes longitude before latitude. The undulation is a 32-bit float in the log, so the
     // same rounding is applied before it is added to the height.
     auto xyz = oracle::cct("+proj=cart +ellps=WGS84",
@@ -213,6 +289,57 @@
     EXPECT_EQ(back.gpsGloMask, 0x0b);
     // The test sets no datum, so the 61 at offset 36 comes from the encoder.
     EXPECT_EQ(RawFieldReader(body, 72).u4(36), 61u);  // the datum
+}
+
+TEST(Oem4Enc, BestposBodyFields) {
+    // No two neighbours share a value and none is zero, so a swapped or a missing field shows.
+    const Oem4BestposBody b{.solStatus = 3,
+                            .posType = 34,
+                            .lat = -35.5,
+                            .lon = 139.75,
+                            .hgt = 1234.0625,
+                            .undulation = -17.5f,
+                            .latSigma = 0.25f,
+                            .lonSigma = 0.5f,
+                            .hgtSigma = 0.75f,
+                            .stationId = {'W', 'X', 'Y', 'Z'},
+                            .diffAge = 1.5f,
+                            .solAge = 2.5f,
+                            .nTracked = 21,
+                            .nSolution = 19,
+                            .nL1 = 18,
+                            .nMulti = 13,
+                            .extStatus = 0x21,
+                            .galBdsMask = 0x35,
+                            .gpsGloMask = 0x0b};
+    // Room for more than the body: the eight bytes behind it have to stay as they are.
+    uint8_t body[80];
+    std::memset(body, 0xEE, sizeof body);
+    ASSERT_TRUE(encode_bestpos_body(body, 80, &b));
+    for (int i = kBestposBodyLen; i < 80; i++) EXPECT_EQ(body[i], 0xEE) << i;
+    RawFieldReader rd(body, kBestposBodyLen);
+    EXPECT_EQ(rd.u4(0), 3u);
+    EXPECT_EQ(rd.u4(4), 34u);
+    EXPECT_EQ(rd.r8(8), -35.5);
+    EXPECT_EQ(rd.r8(16), 139.75);
+    EXPECT_EQ(rd.r8(24), 1234.0625);
+    EXPECT_EQ(rd.r4(32), -17.5f);
+    EXPECT_EQ(rd.u4(36), 61u);
+    EXPECT_EQ(rd.r4(40), 0.25f);
+    EXPECT_EQ(rd.r4(44), 0.5f);
+    EXPECT_EQ(rd.r4(48), 0.75f);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body) + 52, 4), "WXYZ");
+    EXPECT_EQ(rd.r4(56), 1.5f);
+    EXPECT_EQ(rd.r4(60), 2.5f);
+    // Offsets 64 to 71: four satellite counts, the reserved byte, the extended status, two masks.
+    const uint8_t tail[] = {21, 19, 18, 13, 0, 0x21, 0x35, 0x0b};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rd.u1(64 + i), tail[i]) << i;
+    // A field the decoder missed would be zero in back and change the second body.
+    Oem4BestposBody back{};
+    ASSERT_TRUE(decode_bestpos_body(body, kBestposBodyLen, &back));
+    uint8_t again[kBestposBodyLen];
+    ASSERT_TRUE(encode_bestpos_body(again, kBestposBodyLen, &back));
+    for (int i = 0; i < kBestposBodyLen; i++) EXPECT_EQ(again[i], body[i]) << i;
 }
 
 TEST(Oem4Enc, Satvis2b) {
@@ -241,9 +368,9 @@
                    .trueDoppler = 1.0,
                    .apparentDoppler = 2.0};
     uint8_t buff[256];
-    int len = encode_satvis2b(buff, &set);
-    ASSERT_EQ(len, 28 + 16 + 80 + 4);
-    auto lines = PackerRead({Frame(buff, buff + len)});
+    const Frame frame =
+        WholeFrame(28 + 16 + 80 + 4, [&](uint8_t* p) { return encode_satvis2b(p, &set); });
+    auto lines = PackerRead({frame});
     ASSERT_EQ(lines.size(), 1u);
     const std::string& l = lines[0];
     EXPECT_EQ(JsonField(l, "id"), "1043");
@@ -252,15 +379,9 @@
     EXPECT_EQ(Num(l, "system"), 5);  // Galileo
     EXPECT_EQ(Num(l, "valid"), 1);
     EXPECT_EQ(Num(l, "n"), 2);
-    EXPECT_NE(
-        l.find(
-            "{\"prn\": 11, \"glofreq\": 0, \"health\": 0, \"el\": 45.5, \"az\": 123.25, \"tdop\": -1234.5, "
-            "\"adop\": -1300.75}"),
-        std::string::npos)
-        << l;
-    EXPECT_NE(l.find("{\"prn\": -3, \"glofreq\": 5, \"health\": 7, \"el\": -1.0, \"az\": 359.0"),
-              std::string::npos)
-        << l;
+    std::vector<std::string> recs = Records(l);
+    ASSERT_EQ(recs.size(), 2u) << l;
+    for (int i = 0; i < 2; i++) ExpectVisRecord(recs[i], set.sats[i]);
     // Indexed by the system number of SatVisSet: 3 is written as 5, 6 as 9. The codes have gaps,
     // so the number cannot be copied straight into the log.
     const uint32_t sysval[] = {0, 1, 2, 5, 6, 7, 9};
@@ -272,6 +393,9 @@
     // One past the last known system: no frame is written and the length is 0.
     set.system = 7;
     EXPECT_EQ(encode_satvis2b(buff, &set), 0);
+    // The same below the first one.
+    set.system = -1;
+    EXPECT_EQ(encode_satvis2b(buff, &set), 0);
 }
 
 }  // namespace
